Some faults in a prepared report leave no trace outside the printed page. A text or amount may not fit even at its smallest font size, picture data may be unreadable, a code may not turn into a barcode, a band may run past the bottom of the page body, or the printed page totals may not match the final page count. Please have the program's log name the report, what is wrong and how often, with the first data row or page where that is known. Keep printed values out of the log, don't report a two-pass run's faults twice, and leave the prepared pages unchanged.

Preparation has two ways of dealing with trouble. Real errors throw ReportError, but several smaller faults are absorbed so that the rest of the report still prints. That second choice is right for the person at the printer. The weakness is that nothing records it, so someone who later asks why a photo is missing or an amount ends in an ellipsis has only the paper to go on.

The absorbed faults sit in a few clear spots. In Fit, when one more FontStep would take the size below the floor, the function returns what Ellipsised makes of the lines and says nothing. In the picture code, an image that is null after decoding is simply not appended. In the barcode code, the catch block for ReportError contains only a comment. PlaceTogether calls PutBand for each band of the chain and never looks at where the band ended.

Run has a subtler case. When a report uses totalpages, the sizes of the numbering segments are saved after the first pass, and the second pass starts from them. If the second pass breaks its pages differently, for instance because a total changes the height of a stretching text, the printed totals are wrong. Comparing SegmentSizes() with firstPassSegments_ after the second RunPass is cheap and detects exactly that. I only do it when usesTotalPages_ is set, because a twoPass report that never prints the total loses nothing by such a difference.

Throwing ReportError in these places would also make the faults visible, but I reject it. The comment in the barcode catch block says that the other cards of the class print as usual, and one bad code must not stop them. The result also has to stay as callers know it: the program gets its pages from PrepareReport, and the layout and fitting tests read the same structure. A log is the right channel because it changes no page item and needs no new field in PreparedReport.

Writing a warning at the moment a fault occurs would be the simplest form, but it floods the log. An object that is too narrow fails on row after row, and a report that runs two passes would report each fault twice. I therefore collect the faults first, keyed by the place and the kind of fault, with a counter and the location of the first occurrence. One line per key is written at the end of Run.

Clearing the collection between the passes is what keeps the counts honest. The first pass is thrown away as far as output is concerned, so only what the second pass meets belongs to the report that is returned. The natural spot is right after firstPassSegments_ is saved and before the second RunPass. The comparison of page counts comes after that pass, so its finding survives.

Take a report named Kartu with a picture object named Foto, where the bytes on rows 3, 7 and 8 do not decode. Today the three cards come out without a picture and nothing is written anywhere. With the new lines the cards look the same, and the log gets a single warning: "Laporan Kartu, objek Foto: isi gambar tidak dapat dibaca (3 kali, pertama pada baris 3)". The count is still 3 if the report runs two passes, because the first pass's findings are dropped.

Pictures have a second quiet fault. If the expression yields something that is not bytes, such as a file name in a text field, no image can come of it, and that is most likely a mistake in the template. I record it under its own wording. A value whose plain text is empty counts as a row without a picture and is not recorded, since a missing photo is ordinary data.

In Fit I separate amounts from other texts, since a shortened number can be mistaken for a different, smaller one and deserves more attention than a clipped address. The wording says that the value does not fit at the smallest font size, rather than that it was cut. That is the condition which actually leads to this branch, and it stays true whatever Ellipsised then does with the lines. Stretching objects are not affected, because they should return before this point.

For the bottom of the page I compare y_ with BodyBottom() plus Epsilon after each PutBand in PlaceTogether. Checking there, rather than inside PutBand, matters because the page footer is probably placed by the same function and lies below the body by design. Suppose the body ends at 272 mm and a band starting at 20 mm is 260 mm high: it ends at 280 mm and is recorded. A band that ends at exactly 272 mm is not.

The location differs by kind of fault. An object is rendered while its data row is current, so the row number counted from 1 is the useful pointer. A band may be placed later than it was rendered, when the row has already moved on, so for placement I give the position of the page in the report instead. I call it "halaman ke-" to keep it apart from the printed number, which can restart. The page count mismatch concerns the whole report and carries no location.

These reports probably hold names, codes and payments, so the log must not become a copy of them. The messages contain the report name, the object name, a count and a row or page. In the barcode case I also leave out the text of the caught ReportError, because it may quote the code. The row number is enough for someone with access to the data to find the record.

I use a Qt logging category of its own, so that these messages can be filtered without touching others. Its threshold is QtInfoMsg, which lets the warnings through and keeps debug output off by default. A debug line with pages, data rows, passes and kinds of findings then costs nothing in normal use, yet helps when someone turns the category on to study a layout. The wording is Indonesian and follows the pattern of report, place and reason. Unnamed objects appear as "tanpa nama" and share one count per kind of fault, which is a reason to name them in the template.

If an expression throws halfway, Run never reaches the logging and the findings so far are lost. I accept that, because no report is returned and the exception already carries the cause. A test could capture messages with a Qt message handler and prepare a small template with an object that is too narrow on several rows. It should pin down one warning with the right count and first row, the same count with twoPass set, no printed value in the message, and no warning when everything fits.

@@ -18,7 +18,9 @@
 #include "ReportError.h"
 #include "TextMeasure.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 #include <tuple>
 
 namespace {
+
+// Flaws that leave a report printable are told here as warnings. The debug line about each
+// prepared report is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(reportLog, "reports.engine", QtInfoMsg)
 
 // Space between a text object's edge and its text (mm).
 constexpr double PaddingX = 0.8;
@@ -131,8 +137,18 @@
         // evaluates to 0.
         if (report_.twoPass || usesTotalPages_) {
             firstPassSegments_ = SegmentSizes();
+            // The pages of the first pass are thrown away, and what was found on them as well.
+            // Otherwise the second pass would count every flaw again.
+            findings_.clear();
             RunPass();
-        }
+            // The printed totals come from the first pass. They are wrong when the second pass
+            // breaks its pages differently.
+            if (usesTotalPages_ && SegmentSizes() != firstPassSegments_) {
+                Note(QStringLiteral("totalpages"),
+                     QStringLiteral("jumlah halaman tercetak berbeda dari jumlah halaman akhir"));
+            }
+        }
+        LogFindings();
         return std::move(out_);
     }
 
@@ -601,8 +617,13 @@
                 return {lines, style, 0};
             // The font shrinks one step at a time until the text fits. When another step would go
             // below the floor, the lines are cut with Ellipsised at the current size.
-            if (shrunk.font.size - FontStep < floor - Epsilon)
+            if (shrunk.font.size - FontStep < floor - Epsilon) {
+                // A shortened amount can be read as another amount, so the log tells it apart from
+                // a shortened text.
+                NoteObject(object, amount ? QStringLiteral("angka tidak muat pada ukuran huruf terkecil")
+                                          : QStringLiteral("teks tidak muat pada ukuran huruf terkecil"));
                 return {Ellipsised(lines, shrunk.font, width, height), style, 0};
+            }
             shrunk.font.size -= FontStep;
             // Every intermediate size is registered, so the returned style always exists in the
             // style table.
@@ -702,6 +723,12 @@
             item.image = Picture(value.bytes);
             if (!item.image.isNull())
                 output.items.append(item);
+            else
+                NoteObject(object, QStringLiteral("isi gambar tidak dapat dibaca"));
+        } else if (value.type != ReportValue::Type::Bytes && !value.AsText().isEmpty()) {
+            // An empty value is a row without a picture. Any other value that is not bytes most
+            // likely means that the expression names the wrong field.
+            NoteObject(object, QStringLiteral("nilai bukan data gambar"));
         }
         AddFrame(object, object.rect, output.items);
         return output;
@@ -739,7 +766,9 @@
             output.items.append(bars);
         } catch (const ReportError &) {
             // A number Code 39 cannot carry leaves this card without bars, printed as text
-            // below; the other cards of the class print as usual.
+            // below; the other cards of the class print as usual. The error's own message stays
+            // out of the log because it may quote the code.
+            NoteObject(object, QStringLiteral("kode tidak dapat dijadikan barcode"));
         }
         // The code is also printed as text when no bars could be made, so the value still appears.
         if (object.showCode || bars.bars.isEmpty()) {
@@ -1053,6 +1082,11 @@
         for (BandInstance &band : bands) {
             PutBand(std::move(band));
             bodyHasContent_ = true;
+            // A band is never split, so one that is taller than the room it got runs over the page
+            // footer or off the paper. The page is told instead of the row, because a held band
+            // can be placed after the rows have moved on.
+            if (y_ > BodyBottom() + Epsilon)
+                Note(QStringLiteral("isi halaman"), QStringLiteral("band melewati batas bawah"), CurrentPage());
         }
         // Open markers that arrived while bands were held are applied only after those bands are
         // placed, so a break within the chain cannot repeat a header before it first appears.
@@ -1224,10 +1258,70 @@
         return segment < firstPassSegments_.size() ? firstPassSegments_.at(segment) : 0;
     }
 
+    // ---- telling the log --------------------------------------------------------------
+
+    // A flaw that leaves the report printable. The same object can fail on every row, so its
+    // flaws are counted and told in one line.
+    struct Finding
+    {
+        int count = 0;
+        // Where the flaw was met first; empty when it has no row or page of its own.
+        QString first;
+    };
+
+    // where names the object or the part of the report, and what names the flaw. Neither may hold
+    // a printed value, because reports carry personal data that does not belong in a log.
+    void Note(const QString &where, const QString &what, const QString &first = QString())
+    {
+        Finding &finding = findings_[std::make_pair(where, what)];
+        if (finding.count == 0)
+            finding.first = first;
+        ++finding.count;
+    }
+
+    // Objects without a name share one count for each kind of flaw.
+    void NoteObject(const ReportObject &object, const QString &what)
+    {
+        const QString name = object.name.isEmpty() ? QStringLiteral("tanpa nama") : object.name;
+        Note(QStringLiteral("objek %1").arg(name), what, CurrentRow());
+    }
+
+    // The current row of the main data set, counted from 1. Empty when there is no such row.
+    QString CurrentRow() const
+    {
+        const int row = mainSet_ >= 0 ? rows_.at(mainSet_) : -1;
+        return row >= 0 ? QStringLiteral("baris %1").arg(row + 1) : QString();
+    }
+
+    // The position of the current page in the whole report. The printed number can restart and
+    // would not be unique.
+    QString CurrentPage() const { return QStringLiteral("halaman ke-%1").arg(out_.pages.size()); }
+
+    // Writes one warning per finding, and a debug line about the size of the report.
+    void LogFindings() const
+    {
+        for (const auto &entry : findings_) {
+            const Finding &finding = entry.second;
+            const QString first =
+                finding.first.isEmpty() ? QString() : QStringLiteral(", pertama pada %1").arg(finding.first);
+            qCWarning(reportLog).noquote()
+                << QStringLiteral("Laporan %1, %2: %3 (%4 kali%5)")
+                       .arg(report_.name, entry.first.first, entry.first.second, QString::number(finding.count), first);
+        }
+        // The segment sizes are saved only when a second pass follows.
+        const int passes = firstPassSegments_.isEmpty() ? 1 : 2;
+        qCDebug(reportLog).noquote()
+            << QStringLiteral("Laporan %1: %2 halaman, %3 baris data, %4 lintasan, %5 jenis temuan")
+                   .arg(report_.name, QString::number(out_.pages.size()), QString::number(rowCount_),
+                        QString::number(passes), QString::number(findings_.size()));
+    }
+
     // The template and sources are held by reference, and the result is built in place.
     const ReportTemplate &report_;
     const QVector<ReportSource> &sources_;
     PreparedReport out_;
+    // The flaws of the current pass by place and kind, in a fixed order for the log.
+    std::map<std::pair<QString, QString>, Finding> findings_;
 
     // Owns every compiled band. The pointers below point into it.
     std::vector<std::unique_ptr<CompiledBand>> bands_;
